The keyboard session handles job control imperfectly. It remembers the terminal's settings from when it was created, so a change the user makes with stty while the program is stopped is undone once the program is resumed and later ends. A job moved to the foreground while still running may read keys with echo and line buffering on. A job halted by SIGSTOP and resumed in the background still believes its keyboard mode is in force. We want the session to respect settings changed meanwhile, read keys properly after such a move, and treat the terminal as no longer its own in the background.

The session keeps two `termios` values, `saved_settings` and `keyboard_settings`. The constructor fills the first with `tcgetattr` and derives the second by clearing `ICANON` and `ECHO` and setting `VMIN` to 1 and `VTIME` to 0. The comment above them says they are written before any handler is installed and only read afterwards. That makes them easy to share with signal handlers, but it also means that the session's idea of the terminal is fixed at construction, however long the program lives.

Job control breaks that assumption. While the program is stopped, the user has a shell and can run stty. Suppose the erase character is 0x7F at the start and the user changes it to 0x08 before resuming. Today `set_keyboard_mode` applies `keyboard_settings`, whose `c_cc[VERASE]` is still 0x7F, and `saved_settings`, which `restore_settings` presumably writes back when the program lets go, holds 0x7F as well. The user's change is lost without any message.

A start in the background is worse. A shell with line editing usually has line buffering and echo off while it waits at its prompt, and `tcgetattr` works from the background. The constructor can therefore capture the shell's editing mode as if it were the terminal's normal state. Once the job comes to the foreground, both the keyboard mode and the eventual restoration are built on that wrong starting point.

The second problem is when the mode gets set. `set_keyboard_mode` returns at once in the background, so something has to call it again later, and that is probably the SIGCONT handler. However, a shell need not send SIGCONT to a job that is already running when it moves that job to the foreground. In that case `read_key` only flushes the console and starts reading, while the terminal is still in line mode: a single key press is echoed and does not arrive until Enter. The header promises keys without echo and without waiting for Enter, and the game selection code reads its choices through `read_key`, so this would be felt directly.

The third problem concerns `keyboard_mode_set`. SIGSTOP cannot be caught, so nothing clears the flag when the program is halted that way. If the shell then resets the terminal and resumes the job in the background, `set_keyboard_mode` returns early and leaves the flag at 1. `restore_settings` tests only that flag before going on, so it can later write to a terminal that the shell is using. I want the early return to clear the flag, because the mode is no longer the program's to undo.

For the settings, the natural moment to look again is just before the mode is set, once the background check has passed. At that point the program owns the terminal, and what it finds is what the user or the shell left there. So `set_keyboard_mode` first calls a new `update_saved_settings`, then derives the keyboard mode from the result. The derived value becomes a local variable, which removes the second global and any chance that the two drift apart. The derivation itself keeps the same flags and control characters, and `ISIG` still stays on.

The re-read must not mistake the keyboard mode for the terminal's own settings. That can easily happen: a stray SIGCONT may arrive while the program is running normally, or the program may be continued after SIGSTOP by a parent that never touched the terminal. If I adopted the current settings blindly, `saved_settings` would lose `ICANON` and `ECHO`, and the user would be left with a silent terminal at the end. I therefore adopt the current settings only when `ICANON` is on. With it off, some program's temporary mode is in force, possibly this one's, and the settings already held stay.

I considered comparing the current settings with the keyboard mode field by field instead. Some systems report status bits in `c_lflag` that nobody asked for, so an exact comparison could fail and lead to exactly the wrong adoption. It would also accept a raw mode left behind by another program. Testing one flag is simpler and errs on the safe side: in the doubtful case the result is what the program does today. A terminal that had line buffering off from the beginning is still covered, because the constructor's own `tcgetattr` accepts whatever it finds.

With the erase character example, the new lines find `ICANON` on after the resume and copy 0x08 into `saved_settings`. The keyboard mode then carries 0x08, and so does whatever is restored later. If a second SIGCONT arrives right afterwards, `ICANON` is off, `update_saved_settings` returns early, and `saved_settings` still holds 0x08 with both flags on. If `tcgetattr` fails, the old settings also stay in place.

For the job moved while running, `read_key` is the right place to catch up, because that is the moment when the mode matters. If the session is open and `keyboard_mode_set` is 0, it holds the caught signals and calls `set_keyboard_mode`. In the foreground the mode goes on before the first byte is read. In the background the call does nothing to the terminal, and the read then normally draws SIGTTIN as before. When the flag is already 1, which is the usual case, the only extra cost is testing two variables. Input that is not a terminal never opens the session, since the constructor returns first, so it is unaffected.

A narrow window remains if the job is moved to the foreground between that check and the read itself. Closing it would mean waking up periodically while waiting for a key, which is out of proportion to such a short interval, so I leave it and do not claim otherwise.

Since `saved_settings` is now written inside handlers, I have to be stricter about nesting. `act_by_default` unblocks the signal it raised and leaves it unblocked. After a stop, a second signal of the same kind could then interrupt the handler while it copies the settings, and the outer call could overwrite newer settings with older ones. Passing a `before` mask to the unblocking call and putting it back afterwards closes that gap. The raised signal is still delivered during the unblocking, so the default action happens as it does now. A later one stays pending until the handler returns.

Everything that the new code calls in a handler must be async-signal-safe. `tcgetattr` and `tcsetattr` are both on the POSIX list, as is `sigprocmask`, and the rest is plain assignment to structures. The comment on the shared state has to change too, since it would otherwise still claim that the settings are never written once handlers exist.

A test needs a pseudoterminal and a child in its own process group. It should stop the child with SIGTSTP, change the erase character, continue it, and check both that the keyboard mode is on and that the new character survives the end of the session. A second case should send SIGCONT without any stop and check that `ICANON` and `ECHO` come back at the end. A third should open the session in the background, make the group the foreground one without SIGCONT, and check that `read_key` delivers a key without Enter. A last one should halt the child with SIGSTOP, continue it in the background, and check that ending the session leaves the terminal alone.

@@ -39,11 +39,13 @@
     {SIGCONT, set_mode_again},
 }};
 
-// Shared with the handlers. The two settings are written before any handler is installed and
-// only read afterwards.
+// Shared with the handlers.
+// The terminal's own settings, to go back to. They are written only where no handler can break
+// in: before any is installed, while the caught signals are held, or in a handler itself, which
+// runs with all of them blocked.
 termios saved_settings;
-termios keyboard_settings;
 volatile sig_atomic_t session_open = 0;
+// Whether the keyboard mode on the terminal is this program's to undo.
 volatile sig_atomic_t keyboard_mode_set = 0;
 std::array<struct sigaction, CAUGHT_SIGNALS.size()> previous_actions;
 std::array<bool, CAUGHT_SIGNALS.size()> installed{};
@@ -57,11 +59,39 @@
     return foreground != -1 && foreground != ::getpgrp();
 }
 
+// Takes what the terminal has now for its own settings, as the user may have changed them while
+// the program was stopped or in the background. With line buffering off the terminal is in some
+// program's passing mode, perhaps this one's own: then the settings already held stand.
+void update_saved_settings() {
+    termios current;
+    if (::tcgetattr(STDIN_FILENO, &current) != 0) return;
+    if ((current.c_lflag & ICANON) == 0) return;
+    saved_settings = current;
+}
+
+// The keyboard mode: the terminal's own settings but for echo and line buffering.
+termios keyboard_mode_of(termios settings) {
+    // ISIG stays: Ctrl-C, Ctrl-\ and Ctrl-Z still reach the program as signals.
+    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
+// Does nothing to the terminal in the background; called again once the program may have left it.
 void set_keyboard_mode() {
-    if (!session_open || in_background()) return;
+    if (!session_open) return;
+    if (in_background()) {
+        // SIGSTOP leaves no chance to restore anything. Continued in the background after it, the
+        // program finds the terminal in other hands: there is no mode of its own left to undo.
+        keyboard_mode_set = 0;
+        return;
+    }
+    update_saved_settings();
+    const termios keyboard_mode = keyboard_mode_of(saved_settings);
     // Marked first: a signal that comes in between then restores settings that are already right.
     keyboard_mode_set = 1;
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &keyboard_settings) != 0) keyboard_mode_set = 0;
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &keyboard_mode) != 0) keyboard_mode_set = 0;
 }
 
 void restore_settings() {
@@ -78,7 +108,8 @@
 }
 
 // Takes the signal's default action at once: the handler runs with the signal blocked, so it is
-// raised pending and then unblocked.
+// raised pending and then unblocked. If the program goes on after that, the signal is blocked
+// again, so that a second one cannot break into the rest of the handler.
 void act_by_default(int signal_number) {
     struct sigaction by_default {};
     by_default.sa_handler = SIG_DFL;
@@ -88,7 +119,9 @@
     sigset_t just_this;
     sigemptyset(&just_this);
     sigaddset(&just_this, signal_number);
-    ::sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+    sigset_t before;
+    ::sigprocmask(SIG_UNBLOCK, &just_this, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 struct sigaction catching(void (*handler)(int)) {
@@ -163,12 +196,9 @@
 
 KeyboardSession::KeyboardSession() {
     decoder = KeyDecoder{};
+    // A first reading only: in the background it may find the shell's line editing mode, so
+    // set_keyboard_mode() reads the settings again when the terminal is the program's to change.
     if (::isatty(STDIN_FILENO) != 1 || ::tcgetattr(STDIN_FILENO, &saved_settings) != 0) return;
-    keyboard_settings = saved_settings;
-    // ISIG stays: Ctrl-C, Ctrl-\ and Ctrl-Z still reach the program as signals.
-    keyboard_settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    keyboard_settings.c_cc[VMIN] = 1;
-    keyboard_settings.c_cc[VTIME] = 0;
 
     const CaughtSignalsHeld held;
     for (std::size_t i = 0; i < CAUGHT_SIGNALS.size(); ++i) {
@@ -194,6 +224,12 @@
 
 Key KeyboardSession::read_key() {
     console_flush();
+    // A job brought to the foreground while it was running may get no SIGCONT, so the mode that
+    // could not be set in the background is set here, before it is needed.
+    if (session_open && !keyboard_mode_set) {
+        const CaughtSignalsHeld held;
+        set_keyboard_mode();
+    }
     const bool from_terminal = ::isatty(STDIN_FILENO) == 1;
     return decode_key(decoder, [from_terminal](ByteWait wait) { return read_byte(wait, from_terminal); });
 }
